When a batch of queued writes goes wrong, the write name, the reason and the number of lost writes are chosen in two separate branches with their own fallbacks. Flush likewise tests twice whether its result was found. This makes the failure accounting hard to check. Simplify both so that each outcome is decided once, keeping the reported texts, counts and Flush results exactly as they are.

In Commit, the write loop records the first failed write in firstWhat and firstError, where a null firstWhat means that no write has failed yet. After COMMIT there are two calls to Fail. The branch for a batch that did not commit builds a separate reason string, falls back to batch[begin].what when firstWhat is null, and passes writes. The branch for a committed batch passes firstWhat, firstError and failed. The rule for what gets reported is therefore spread over a null check, an empty check and two argument lists, although the only real difference is how many writes are lost.

I prefer to give the name its fallback at the start, so that it is batch[begin].what until a write fails. The counter itself can then tell whether a failure is the first one, and the null pointer is no longer needed as a marker. If the batch does not commit, failed becomes writes, because nothing in the batch reached the file. One call to Fail, guarded by failed > 0, then covers both situations. This whole section runs only when writes is above zero, so a batch that does not commit always reaches that call.

Take three writes where the second returns false and COMMIT succeeds. The present code calls Fail with the second write's name, its error and 1, and the new code passes the same values. If all three writes succeed but COMMIT fails, the present code uses the name of batch[begin], the error from COMMIT and 3. The new code starts with that name, finds reason empty, reads the error from COMMIT and raises failed from 0 to 3. If BEGIN fails, every write counts as failed and the first one supplies the name, as it does now.

Two details need care. The error message has to be read before ROLLBACK, since a successful statement probably replaces the connection's last error, so I keep that order and say why in a comment. Also, the head of the batch may be a Flush barrier, whose name is the empty string. If COMMIT alone fails then, the report has an empty name today, and I leave that as it is because this is purely a simplification. The assignment to unsynced_ still depends on committed and does not move.

In Flush, the iterator is compared with end() once to compute ok and again to erase the entry. Extracting the node from barrierResults_ does the lookup and the removal together, and an empty node still gives false, so a barrier with no result counts as a failed flush. I considered a shared helper for failure reports, but it would need a declaration in the header and would save little over one call. Tests should pin down the name, reason and count for a single failed write in a committed batch and for a batch whose COMMIT fails, and also that Flush returns false once after a failure and true on the next call if nothing else fails.

@@ -87,10 +87,9 @@
     const std::uint64_t seq = Enqueue({Kind::Barrier, "", {}, nullptr, WriteSync::Durable, 0});
     WaitFor(seq);
     std::lock_guard lock(mutex_);
-    auto it = barrierResults_.find(seq);
-    const bool ok = it != barrierResults_.end() && it->second;
-    if (it != barrierResults_.end()) barrierResults_.erase(it);
-    return ok;
+    // Taken out of the map as it is read; a barrier without a result counts as failed.
+    const auto result = barrierResults_.extract(seq);
+    return !result.empty() && result.mapped();
 }
 
 void SqliteWriter::WaitIdle() {
@@ -166,27 +165,25 @@
         UseSync(durable);
         const bool began = db_->Exec("BEGIN");
         std::uint64_t failed = 0;
-        const char* firstWhat = nullptr;
-        std::string firstError;
+        // The report names the first write that failed, or the head of the batch when only COMMIT did.
+        const char* what = batch[begin].what;
+        std::string reason;
         for (std::size_t i = begin; i < end; ++i) {
             Item& item = batch[i];
             if (item.kind != Kind::Write) continue;
             if (began && item.write(*db_)) continue;
-            ++failed;
-            if (!firstWhat) {
-                firstWhat = item.what;
-                firstError = db_->ErrorMessage();
-            }
+            if (failed++ > 0) continue;
+            what = item.what;
+            reason = db_->ErrorMessage();
         }
         const bool committed = began && db_->Exec("COMMIT");
         if (!committed) {
-            std::string reason = firstError.empty() ? db_->ErrorMessage() : firstError;
+            // Nothing of the batch reached the file, so every write in it is lost.
+            failed = writes;
+            if (reason.empty()) reason = db_->ErrorMessage();  // read before ROLLBACK can replace it
             if (db_->InTransaction()) db_->Exec("ROLLBACK");
-            // Nothing of the batch reached the file.
-            Fail(firstWhat ? firstWhat : batch[begin].what, reason, writes);
-        } else if (failed > 0) {
-            Fail(firstWhat, firstError, failed);
-        }
+        }
+        if (failed > 0) Fail(what, reason, failed);
         if (committed) unsynced_ = !durable;
         for (std::size_t i = begin; i < end; ++i) batch[i].write = nullptr;  // captured values go now
     } else if (durable && unsynced_) {
